Two tests in the helper-thread suite each spell out the same wait for the helpers, including the same 30-second limit, so the two copies can drift apart. State that bounded wait once, and keep what each test waits for and checks afterwards.

Two tests start the helpers and then wait for them to get somewhere. One waits for HelperNodes() to reach 200000, the other for DeepHelperRuns to reach nThreads - 1. Each takes its own start time, loops while its count is too low and less than 30 seconds have passed, and sleeps between looks. Only the count and the sleep differ: 20 ms in the first test, 5 ms in the second. The limit is needed because a loaded machine may give the helpers little time, but only the first test says so.

I put the loop into a static member of the fixture, WaitUntil, which takes the condition as a callable. It can be a template or a std::function, and a template needs no further include. The condition is now the goal itself rather than its negation, so each test reads as what it waits for. I considered passing the sleep as a second argument, but nothing in the second test depends on 5 ms. I use 20 ms for both, which leaves the node-count wait exactly as it is and makes the other test notice its goal at most some 15 ms later.

Running out of time stays silent, as it is today. WaitUntil returns, StopHelpers runs, and the checks that follow decide the result. A failure inside the wait would be a new check, and in the node-count test it could fail a run that has still found the mate with fewer nodes.

With HelperNodes() at 150000 the present loop sleeps again because 150000 < 200000, and the new one does so because 150000 >= 200000 is false. At 200000 both stop. With nThreads at 2, the second wait goes on while DeepHelperRuns is 0 and ends at 1, before and after. The condition is still tested before the clock, so a goal already met costs no sleep. The existing checks after each wait pin this down, so no new test is needed.

@@ -30,6 +30,15 @@
     nThreads = savedThreads_;
     nEngineCommand = COMMAND_NONE;
     SearchTest::TearDown();
+  }
+
+  // Waits until done() holds, but no longer than 30 seconds: a loaded machine
+  // may give the helpers little time. The checks that follow tell which it was.
+  template <typename Condition>
+  static void WaitUntil(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   static bool LegalInGame(const Move &m) {
@@ -79,11 +88,8 @@
   SetGame("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1");   // White mates in three
   StartHelpers();
   // Until the helpers have finished iterations worth enough nodes to see the
-  // mate (they publish their counts as each iteration ends); a loaded machine
-  // may give them little time.
-  const auto start = std::chrono::steady_clock::now();
-  while (HelperNodes() < 200000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // mate (they publish their counts as each iteration ends).
+  WaitUntil([] { return HelperNodes() >= 200000; });
   StopHelpers();
   ClearHashTables(1);   // what the helpers left in the table would show the mate at once
   Think(1);
@@ -142,9 +148,7 @@
   RootSearch = DeepRootSearch;
   DeepHelperRuns = 0;
   StartHelpers();
-  const auto start = std::chrono::steady_clock::now();
-  while (DeepHelperRuns < nThreads - 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([] { return DeepHelperRuns >= nThreads - 1; });
   StopHelpers();
   EXPECT_GE(DeepHelperRuns.load(), nThreads - 1);
 }
